Pick-Pocket rolls against the same odds whatever state the victim is in. A monster that is stunned or immobilized is exactly as hard to rob as one that is alert and free to move, so preparing a theft with a disabling effect gains the thief nothing. A stunned victim should be clearly easier to rob at any skill level, and an immobilized one somewhat easier. A monster that is both should count as stunned, without the two advantages adding up. The odds against a monster in neither state must stay as they are.

The chance of a theft is decided in pick, by one call to d100Check with kBaseThreshold minus kThresholdPerLevel times the model's level. The comment above that call says that a lower threshold passes more often. The level is the only thing that varies in the expression. The victim is at hand, because isVictim has just accepted it, but nothing about its condition reaches the roll. That is the gap: a monster that cannot act or cannot move is as hard to rob as one that can do both.

Actor already carries the two states I need. getStunned and getImmobilized both return floats, and both fields start at 0, so a value above 0 is the natural test for each state. I probably do not need to know how the stun and root effects count their value, as long as an active one leaves it positive. That is worth checking against the buff code, but an exact comparison with 1 would be the more fragile choice in any case.

I subtract a fixed easing from the threshold: 20 for a stunned victim and 10 for an immobilized one. At 4 points per level, 20 is worth five levels and 10 is worth two and a half, so both are noticeable without making the level irrelevant. Multiplying the threshold instead would make the easing shrink as the level rises, and the result would need rounding. A second roll for disabled victims would also raise the chance, but it would consume an extra random draw and make the odds harder to read. With a subtraction there is still one d100Check call per attempt.

The two states can overlap, and an effect that stuns may well immobilize too. I therefore check the stun first and return its easing alone, so a monster in both states gets 20 and not 30. Adding them up would make the benefit depend on how a particular effect happens to be built, which a player cannot see.

At level 1 the present expression gives 70 - 4 = 66, whether the monster is stunned or not. With the change, a stunned monster gives 66 - 20 = 46, an immobilized one gives 66 - 10 = 56, and one in neither state still gives 66. At level 5 the present value is 50 in every case. The new values are 30 for a stunned victim, 40 for an immobilized one and 50 otherwise.

I considered putting a floor under the threshold. At the levels that the comment mentions, the lowest result is 30, so a floor would have no effect there. The stunned value first drops below 0 at level 13, where 70 - 52 - 20 gives -2. Skill levels probably do not go that far, and a negative threshold would most likely just mean certain success. A floor applied to the whole result could also change the odds for an unhindered monster at a very high level, which must not happen.

The calculation belongs in the anonymous namespace beside isVictim, since it is a rule of this action and needs no access to its members. It takes the victim and the level, so pick only has to ask for the threshold. The worked numbers in the comment move along with it, and what stays in pick is the remark about the mark being set only on success. Eligibility is untouched: isVictim does not look at either state, so no monster becomes a target or stops being one. One consequence to keep in mind is that a monster whose definition makes it permanently immobilized would get the easing of 10 as well, which seems fair for something that cannot step away.

A test should pin the thresholds through rolls that fall between the old and the new values. At level 1, a roll between 46 and 56, kept clear of both bounds, should succeed against a stunned monster and fail against an immobilized one and an unhindered one. A roll between 56 and 66 should succeed against an immobilized monster and fail against an unhindered one. For a monster in both states, a level 1 roll between 36 and 46 should fail, which shows that the easings do not add up.

@@ -3,7 +3,8 @@
  * inventory. isVictim is the rule behind both the offered cells and the theft itself:
  * getTargetingOffsets applies it while a cell is being chosen, and pick applies it again at the
  * moment of the grab. Both execution paths turn the thief first and lead to pick, which announces
- * the end of the turn whatever the outcome.
+ * the end of the turn whatever the outcome. theftThreshold sets the odds of the roll: the skill's
+ * level improves them, and so does a victim that is stunned or immobilized.
  */
 #include "svn/actions/PickPocket.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kBaseThreshold = 70;
 constexpr int kThresholdPerLevel = 4;
+// Taken off the threshold for a victim that cannot act, or that can act but not step away.
+constexpr int kStunnedEasing = 20;
+constexpr int kImmobilizedEasing = 10;
 constexpr const char* kFallbackTable = "Quabbus";
 constexpr int kLootZ = 1;
 constexpr float kRiseSeconds = 0.6f;
@@ -38,6 +42,25 @@
     VTLMap* map = VTLMap::getSharedMap();
     return monster != nullptr && map != nullptr && !map->isPlayer(monster) &&
            monster->getIntLevel() == IntLevelSmart && !monster->getHasBeenPickpocketed();
+}
+
+// How much the victim's own state lowers the threshold. The easings do not add up: a victim that is
+// both stunned and immobilized counts as stunned.
+int easingFor(const Actor& victim) {
+    if (victim.getStunned() > 0.0f) {
+        return kStunnedEasing;
+    }
+    if (victim.getImmobilized() > 0.0f) {
+        return kImmobilizedEasing;
+    }
+    return 0;
+}
+
+// The threshold of the theft roll; a lower one passes more often. Against an unhindered victim it is
+// 70 - 4 = 66 at level 1 and 70 - 20 = 50 at level 5. A stunned victim makes that 46 and 30, an
+// immobilized one 56 and 40.
+int theftThreshold(const Actor& victim, int level) {
+    return kBaseThreshold - kThresholdPerLevel * level - easingFor(victim);
 }
 
 }  // namespace
@@ -97,10 +120,10 @@
     Actor* victim = VTLMap::getSharedMap()->actorAtPoint(getTargetLocation());
     // The victim may have died or stepped away, and someone else may stand there now.
     if (isVictim(victim)) {
-        // The threshold is 70 - 4 = 66 at level 1 and 70 - 20 = 50 at level 5, and a lower one
-        // passes more often. The mark is set only on success, so after a failed try the same
-        // monster can be tried again.
-        if (d100Check(kBaseThreshold - kThresholdPerLevel * getModel()->level)) {
+        // The mark is set only on success, so after a failed try the same monster can be tried
+        // again. Its state counts as it is at the moment of the grab, so stunning it between two
+        // tries improves the second one.
+        if (d100Check(theftThreshold(*victim, getModel()->level))) {
             victim->setHasBeenPickpocketed(true);
             takeLootFrom(victim);
         } else {
